The finder promises that its results are ordered by entry and mode, hold each entry and mode pair once, and carry ascending, unique resume points. Our tests check that order at a single address only, so a regression elsewhere could pass unnoticed. Please have the tests that obtain results from a run also hold those results to the promise. Add cases where it is harder to keep: several addresses seeded in any order, repeated seeds in both modes, functions that call each other or share a callee, and a seed in copied code. All present checks stay.

The header makes a firm statement about results(): the records are ordered by (entry, mode), and that pair is unique. It also says that resume_points is ascending and unique after the run, that walked_end is end before trimming, and that folded is never set on a returned record. Code that uses the finder can rely on all of that without sorting or filtering. The tests here are the natural place to hold the finder to it.

Today they do so only in part. NamesAndOrderArmBeforeThumbAtOneAddress looks at ARM before Thumb, but both records sit at 0x100, so it shows nothing about the order of different addresses. The other tests look at what each is about: a name, an end, a data range reference, a callee list. If finalisation returned the right records in the wrong order, most of them would not notice.

The forced closure test is the clearest example. It counts the leaves, looks up the derived function by its key, and ends with the size check against 3u + callees, which is 303 for 300 callees. Suppose the finder swapped two neighbouring leaves, 0x2004 before 0x2000. The count of leaves stays 300, the lookup still succeeds and the size is still 303, so the test passes. With a check for strictly ascending keys the same list fails, because the pair (0x2004, 0) is not less than (0x2000, 0).

The brake test has a similar gap. It checks that resume_points has 20 elements, which shows that the list is filled in after the halt, but a list of 20 addresses with two of them exchanged has the same size. The claim that finalisation still ran is stronger if the list must also be ascending and free of repeats.

I therefore want one function that states the promise and call it from the tests that get results. expect_result_contract builds the (entry, mode) keys and requires them to be strictly ascending, which covers order and uniqueness in one comparison. Then it goes through the records and checks that folded is zero, that end lies between entry and walked_end, and that resume_points is strictly ascending and does not contain the entry. The last point is a little more than the header says, but the present comment in EveryLaterInstructionIsAResumePoint already states it for 0x100, and it holds for the straight-line functions in these tests.

The bounds on end need some care. The comparison with entry must allow equality, because a seed inside a data range is returned with an empty body whose end equals its entry. The comparison with walked_end must allow equality too, since an untrimmed function has the same value in both fields. In the trimming test the two cases give 0x110 and 0x120 against a walked_end of 0x120, so both satisfy the condition.

I considered a fixture that owns the image and the finder and does the check in its teardown. That would force every test into one shape, while the trimming test constructs a finder per loop iteration and the brake test has to capture stderr around the run. I also considered a wrapper that runs the finder and then checks. A plain function called after the run is simpler and leaves the run calls as they are. In the brake test I place the call after the captured text has been compared, so it cannot disturb the exact message check.

The test for a missing image or a seed outside it does not need the call. It expects an empty result list, and an empty list satisfies the promise trivially, so a call there would suggest coverage that does not exist.

A shared check is only as good as the inputs it sees, so some new cases are needed. The first seeds five pairs: ARM and Thumb at 0x100, ARM at 0x110, ARM and Thumb at 0x120. It goes through all 120 permutations of the seeds with std::next_permutation and expects the same list each time. With the seeds reversed, the first one is (0x120, 1) and the result must still start with (0x100, 0). The ARM functions are two instructions long and 0x10 bytes apart, so no trimming interferes and each one ends at its entry plus 8.

The second case is about repeated seeds. DuplicateSeedKeepsTheFirstSeedsName uses ARM alone, so it does not show whether the first name is kept per address or per address and mode. I seed 0x100 four times, alternating ARM and Thumb, with two names for each mode. Two records must come back, named arm_first and thumb_first. An implementation that compared addresses only would lose the Thumb record here.

The next two cases concern functions that reach the result list through calls. For mutual calls I seed 0x120, which calls 0x100, which calls 0x120 again. The callee is discovered after its caller but has to come before it in the results, and the call back must not produce a second record for 0x120. The expected keys are (0x100, 0) and (0x120, 0), with ends 0x10C and 0x12C. For a shared callee, functions at 0x120 and 0x110 both call 0x100, so three records are expected although 0x100 is named as a target twice. I do not assert the names of functions found through calls, because how such a name is chosen still has to be checked.

The last case is a seed in copied code. FoundFunction keeps entry and load_address apart, and ordering by the wrong one would be an easy mistake. I place the copy at 0x200 and an ordinary function at 0x300. By run address the order is 0x300, then 0x03000000; by image address it would be the opposite. The record for the copy must have load_address 0x200, while its end and resume points are run addresses: 0x0300000C, and 0x03000004 with 0x03000008. I give this image base 0, as the forced closure test does, so that image addresses and offsets into the bytes coincide.

When a key comparison fails, the output has to be useful. gtest prints vectors of pairs, so comparing whole key lists shows the actual order directly, and I store the mode as int because a uint8_t would be printed as a character. The checks on single records add the function's name to the message. In the permutation test the seed order is printed as well, since otherwise one could not tell which of the 120 runs failed.

Nothing outside the tests has to change, and every expectation already in them stays. What I add follows either from the header's description of the results or from the instruction sequences in the new images. The standard headers suffice as they are: algorithm is already included for std::adjacent_find, std::binary_search and std::next_permutation, and function_finder.hpp brings in utility and vector.

@@ -53,6 +53,42 @@
     return nullptr;
 }
 
+// An entry with its mode, 0 for ARM and 1 for Thumb: results() is ordered by this pair and holds
+// each pair once. The mode is an int so that gtest prints it as a number.
+using ResultKey = std::pair<uint32_t, int>;
+
+std::vector<ResultKey> result_keys(const FunctionFinder& f) {
+    std::vector<ResultKey> keys;
+    for (const FoundFunction& fn : f.results()) keys.emplace_back(fn.entry, fn.mode);
+    return keys;
+}
+
+// Equal neighbours count as a violation, so this covers the order and the absence of duplicates.
+template <typename T>
+bool strictly_ascending(const std::vector<T>& values) {
+    return std::adjacent_find(values.begin(), values.end(),
+                              [](const T& a, const T& b) { return !(a < b); }) == values.end();
+}
+
+// What holds for the results of every run here, whatever the test itself is about. Call it after
+// run.
+void expect_result_contract(const FunctionFinder& f) {
+    const std::vector<ResultKey> keys = result_keys(f);
+    EXPECT_TRUE(strictly_ascending(keys)) << "entries and modes: " << testing::PrintToString(keys);
+    for (const FoundFunction& fn : f.results()) {
+        EXPECT_EQ(fn.folded, 0) << fn.name;
+        // Both bounds may be equal: an empty body ends at its entry, and an untrimmed function ends
+        // where its walk ended.
+        EXPECT_LE(fn.entry, fn.end) << fn.name;
+        EXPECT_LE(fn.end, fn.walked_end) << fn.name;
+        EXPECT_TRUE(strictly_ascending(fn.resume_points))
+            << fn.name << ": " << testing::PrintToString(fn.resume_points);
+        // The search relies on the order checked just above.
+        EXPECT_FALSE(std::binary_search(fn.resume_points.begin(), fn.resume_points.end(), fn.entry))
+            << fn.name << " lists its own entry as a resume point";
+    }
+}
+
 TEST(FunctionFinder, NamesAndOrderArmBeforeThumbAtOneAddress) {
     WordImage image(0x100, 0x40);
     image.put_run(0x100, {arm_nop, arm_bx_lr});
@@ -68,6 +104,28 @@
     EXPECT_EQ(f.results()[0].name, "afunc_00000100");
     EXPECT_EQ(f.results()[1].mode, 1);
     EXPECT_EQ(f.results()[1].name, "tfunc_00000100");
+    expect_result_contract(f);
+}
+
+TEST(FunctionFinder, OrderFollowsEntryThenModeForEverySeedOrder) {
+    WordImage image(0x100, 0x40);
+    for (uint32_t entry : {0x100u, 0x110u, 0x120u}) image.put_run(entry, {arm_nop, arm_bx_lr});
+    const std::vector<ResultKey> expected = {{0x100, 0}, {0x100, 1}, {0x110, 0}, {0x120, 0}, {0x120, 1}};
+    // Starting from the sorted list, next_permutation visits all 120 orders of the five seeds.
+    std::vector<ResultKey> order = expected;
+    do {
+        FunctionFinder f(image.bytes.data(), image.bytes.size(), image.base);
+        for (const ResultKey& key : order) f.add_seed(seed(key.first, key.second != 0));
+        f.run(256);
+        expect_result_contract(f);
+        ASSERT_EQ(result_keys(f), expected) << "seed order: " << testing::PrintToString(order);
+        // The functions are 8 bytes long and 0x10 apart, so none is trimmed at the next entry.
+        for (uint32_t entry : {0x100u, 0x110u, 0x120u}) {
+            const FoundFunction* fn = find(f, entry, 0);
+            ASSERT_NE(fn, nullptr);
+            EXPECT_EQ(fn->end, entry + 8) << "seed order: " << testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FunctionFinder, DuplicateSeedKeepsTheFirstSeedsName) {
@@ -79,6 +137,24 @@
     f.run(256);
     ASSERT_EQ(f.results().size(), 1u);
     EXPECT_EQ(f.results()[0].name, "first");
+    expect_result_contract(f);
+}
+
+TEST(FunctionFinder, DuplicateSeedsKeepTheFirstNameOfEachMode) {
+    WordImage image(0x100, 0x40);
+    image.put_run(0x100, {arm_nop, arm_bx_lr});
+    FunctionFinder f(image.bytes.data(), image.bytes.size(), image.base);
+    // A seed repeats an earlier one only if the mode is the same too: the Thumb seed that follows
+    // the first ARM seed is a function of its own.
+    f.add_seed(seed(0x100, false, "arm_first"));
+    f.add_seed(seed(0x100, true, "thumb_first"));
+    f.add_seed(seed(0x100, false, "arm_second"));
+    f.add_seed(seed(0x100, true, "thumb_second"));
+    f.run(256);
+    expect_result_contract(f);
+    ASSERT_EQ(result_keys(f), (std::vector<ResultKey>{{0x100, 0}, {0x100, 1}}));
+    EXPECT_EQ(f.results()[0].name, "arm_first");
+    EXPECT_EQ(f.results()[1].name, "thumb_first");
 }
 
 TEST(FunctionFinder, EveryLaterInstructionIsAResumePoint) {
@@ -88,6 +164,7 @@
     f.add_seed(seed(0x100, false));
     f.run(256);
     ASSERT_EQ(f.results().size(), 1u);
+    expect_result_contract(f);
     // The end is exclusive: the BX at 0x10C plus 4. The entry 0x100 is not among the resume
     // points.
     EXPECT_EQ(f.results()[0].end, 0x110u);
@@ -113,6 +190,7 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->end, c.expected_end) << "second seed Thumb: " << c.second_thumb;
         EXPECT_EQ(first->walked_end, 0x120u);
+        expect_result_contract(f);
     }
 }
 
@@ -137,6 +215,7 @@
     EXPECT_EQ(ref.from_name, "in_table");
     EXPECT_EQ(ref.range_name, "table");
     EXPECT_EQ(ref.range_end, 0x108u);
+    expect_result_contract(f);
 }
 
 // S at 0x1000 calls 300 leaves (forced closure). T and D lie in code copied
@@ -189,6 +268,28 @@
     // S, T and D plus the 300 forced leaves make 303, which is above the limit of 256 because
     // forced work is exempt from it.
     EXPECT_EQ(f.results().size(), 3u + callees);
+    expect_result_contract(f);
+}
+
+TEST(FunctionFinder, RemappedSeedIsOrderedAndDescribedByItsRunAddress) {
+    WordImage image(0, 0x400);
+    constexpr uint32_t guest = 0x03000000, copy = 0x200;
+    // The copied bytes lie below the other function, while the copied code runs far above it.
+    // Ordering by image address would therefore give the opposite order.
+    image.put_run(copy, {arm_nop, arm_nop, arm_bx_lr});
+    image.put_run(0x300, {arm_nop, arm_bx_lr});
+    FunctionFinder f(image.bytes.data(), image.bytes.size(), image.base);
+    f.add_remap(guest, copy, 0x40, "iwram copy");
+    f.add_seed(seed(guest, false));
+    f.add_seed(seed(0x300, false));
+    f.run(256);
+    expect_result_contract(f);
+    ASSERT_EQ(result_keys(f), (std::vector<ResultKey>{{0x300, 0}, {guest, 0}}));
+    // load_address alone refers to the image; the end and the resume points are run addresses.
+    const FoundFunction& copied = f.results()[1];
+    EXPECT_EQ(copied.load_address, copy);
+    EXPECT_EQ(copied.end, guest + 0xC);
+    EXPECT_EQ(copied.resume_points, (std::vector<uint32_t>{guest + 4, guest + 8}));
 }
 
 TEST(FunctionFinder, WorklistBrakeStopsAndStillFinalises) {
@@ -211,6 +312,40 @@
     // Twenty calls and the final BX make 21 instructions, and all but the entry are resume points.
     // The list being filled in shows that finalisation ran after the halt.
     EXPECT_EQ(f.results()[0].resume_points.size(), 20u);
+    expect_result_contract(f);
+}
+
+TEST(FunctionFinder, MutualCallsGiveEachFunctionOnce) {
+    WordImage image(0x100, 0x40);
+    image.put_run(0x100, {arm_push, arm_bl(0x104, 0x120), arm_pop_pc});
+    image.put_run(0x120, {arm_push, arm_bl(0x124, 0x100), arm_pop_pc});
+    FunctionFinder f(image.bytes.data(), image.bytes.size(), image.base);
+    // Only the upper function is seeded. The lower one is found later, through a backward call, yet
+    // comes first in the results, and its call back adds no second record for the seed.
+    f.add_seed(seed(0x120, false));
+    f.run(256);
+    expect_result_contract(f);
+    ASSERT_EQ(result_keys(f), (std::vector<ResultKey>{{0x100, 0}, {0x120, 0}}));
+    EXPECT_EQ(f.results()[0].end, 0x10Cu);
+    EXPECT_EQ(f.results()[0].callees, (std::vector<uint32_t>{0x120}));
+    EXPECT_EQ(f.results()[1].end, 0x12Cu);
+    EXPECT_EQ(f.results()[1].callees, (std::vector<uint32_t>{0x100}));
+}
+
+TEST(FunctionFinder, SharedCalleeIsReturnedOnce) {
+    WordImage image(0x100, 0x40);
+    image.put_run(0x100, {arm_nop, arm_bx_lr});
+    image.put_run(0x110, {arm_bl(0x110, 0x100), arm_bx_lr});
+    image.put_run(0x120, {arm_bl(0x120, 0x100), arm_bx_lr});
+    FunctionFinder f(image.bytes.data(), image.bytes.size(), image.base);
+    f.add_seed(seed(0x120, false));
+    f.add_seed(seed(0x110, false));
+    f.run(256);
+    expect_result_contract(f);
+    ASSERT_EQ(result_keys(f), (std::vector<ResultKey>{{0x100, 0}, {0x110, 0}, {0x120, 0}}));
+    // Both callers list the callee, although only one of the calls can have discovered it.
+    EXPECT_EQ(f.results()[1].callees, (std::vector<uint32_t>{0x100}));
+    EXPECT_EQ(f.results()[2].callees, (std::vector<uint32_t>{0x100}));
 }
 
 TEST(FunctionFinder, ExcludedEntriesAreRemoved) {
@@ -224,6 +359,7 @@
     f.run(256);
     ASSERT_EQ(f.results().size(), 1u);
     EXPECT_EQ(f.results()[0].callees, (std::vector<uint32_t>{0x110}));
+    expect_result_contract(f);
 }
 
 TEST(FunctionFinder, InnerEntryFoldsIntoItsContainerAsAResumePoint) {
@@ -241,6 +377,7 @@
     ASSERT_EQ(f.results().size(), 1u) << "the inner entry is folded, not returned";
     EXPECT_EQ(f.results()[0].entry, 0x100u);
     EXPECT_EQ(f.results()[0].end, 0x110u) << "an inner entry does not trim its container";
+    expect_result_contract(f);
     EXPECT_EQ(f.results()[0].resume_points, (std::vector<uint32_t>{0x104, 0x108, 0x10C}));
 }
 
